The test for records cut by the decryptor's read pieces says it cuts a record at every place around 256 KiB, but it does not. It moves the record by two characters at a time, so a cut after the first or the third of its four characters never happens. A reader that loses a length digit separated from its value would still pass.

Make the test cover each cut position in that record, for both the valid and the faulty one, and keep the positions it tries today. The comment should then be true. Program behaviour stays as it is.

The test RecordsCutByTheReadersPiecesDecryptWhole puts one four-character record, "3234", near the 256 KiB mark of a long cipher text and checks that it still decrypts. It then does the same with the faulty record "31x3" and expects the ConversionError text "1x3". Its comment promises that shifting by two characters at a time cuts the record at every place. That cannot hold for a record with cut places at odd offsets.

The numbers show it. The filler is 65,535 copies of "3123", which is 262,140 characters, and 256 KiB is 262,144. With shift 0 the record occupies offsets 262,140 to 262,143 and ends exactly at the mark. With shift 1 it starts at 262,142 and is split into "32" and "34". With shift 2 it starts on the mark, and with shifts 3 and 4 it starts after it. So the only split inside the record is the one in its middle, and the other shifts leave the record whole.

The two missing splits are the ones I would most want to see. After one character, the length digit "3" stands alone at the end of a piece and the whole value "234" comes in the next one. After three characters, only the last digit is carried over. A reader that took a length digit at the end of a piece for the end of the text would raise ConversionError with an empty text, yet none of the current shifts would catch it. The faulty record has the same hole: it is split as "31" and "x3", but never as "3" and "1x3" or as "31x" and "3".

The cause is the padding. The text in front of the record is built from "3123" and "15", which have four and two characters, so its length is always even. Changing the loop bounds cannot help, and neither can more repetitions of "15". A record with an odd number of characters is needed, and "212" is the natural one: length digit 2, value 12, three characters. Together with the other two records it can make up any length from 2 upwards.

I could keep the loop and put one "212" in front for a second pass, but the reader of the test would then have to work out which combination gives which offset. I prefer to name the offset directly. A small fixture helper builds whole records of exactly the length asked for, together with the bytes they decrypt to, and the loop variable becomes the start of the record under test. The helper adds "212" when the length is odd, then "15" when what remains is not a multiple of four, and fills the rest with "3123".

The loop runs the start from four characters before the mark to four after it, in steps of one. That includes the five starts used today, 262,140, 262,142, 262,144, 262,146 and 262,148, so no position is given up, and the odd ones between them are new. For start 262,143 the helper gives one "212" and 65,535 copies of "3123", so "3" lies before the mark and "234" after it. For start 262,141 it gives "212", "15" and 65,534 copies of "3123", and the record is split into "323" and "4".

The starts after the mark remain useful, because there the mark falls in the padding. At start 262,145 the last "3123" of the padding is the record being cut, after its third character, and its byte is part of the expected output. The comparison of the whole plain text therefore checks that record too, without a separate case.

The expected bytes follow from the key already used here. With private exponent 1 and modulus 1000, a value below 1000 is its own result, so "212" gives byte 12, "15" gives 5, "3123" gives 123 and "3234" gives 234. The "19" that follows still gives 9, which shows that the reader is back in step after the cut record. In the faulty text the error must still carry "1x3" wherever the split falls, and the received file must keep its content.

The helper can itself be wrong, and then the test would quietly cut somewhere else. That is much the same failure as today's, a claim about positions that nothing verifies. I therefore assert that the padding has exactly the requested length before using it. The failure messages change from the shift to the start offset, so that a failing case tells directly where the record lies relative to the mark.

One assumption remains, and it was there before: that a piece really ends at 256 KiB. The existing comment speaks only of pieces of a few hundred KiB, so the actual read size in the decryptor still has to be checked. I give the mark a name so that there is one value to adjust if it differs. Nothing in the cipher code needs to change, since the contract in its header already describes the results that the new positions expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,10 @@
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 
+// The offset in a cipher text around which a record is moved, character by
+// character, so that the reader's pieces cut it: 256 KiB.
+constexpr std::size_t kPieceMark = 256 * 1024;
+
 class CipherFileTest : public ::testing::Test {
  protected:
   fs::path Path(const std::string& name) const { return scratch_.Path() / name; }
@@ -45,6 +50,32 @@
       bytes.push_back(static_cast<char>(b));
     }
     return bytes;
+  }
+
+  // Whole records, and the bytes they give under private exponent 1 and
+  // modulus 1000.
+  struct Records {
+    std::string text;
+    std::string bytes;
+  };
+
+  // Records that take exactly `length` characters together (2 or more).
+  static Records RecordsOfLength(std::size_t length) {
+    Records records;
+    const auto add = [&records](const char* record, char byte) {
+      records.text += record;
+      records.bytes.push_back(byte);
+    };
+    if (length % 2 != 0) {
+      add("212", 12);
+    }
+    if ((length - records.text.size()) % 4 != 0) {
+      add("15", 5);
+    }
+    while (records.text.size() < length) {
+      add("3123", 123);
+    }
+    return records;
   }
 
   lumivo::testing::ScratchFolder scratch_{"lumivo-cipher"};
@@ -187,33 +218,26 @@
 }
 
 TEST_F(CipherFileTest, RecordsCutByTheReadersPiecesDecryptWhole) {
-  // The reader takes the text in pieces of a few hundred KiB; shifting the last
-  // record by two characters at a time cuts it at every place around 256 KiB.
-  std::string filler;
-  for (int i = 0; i < 65'535; ++i) {
-    filler += "3123";
-  }
-  for (int shift = 0; shift < 5; ++shift) {
-    std::string text = filler;
-    std::string expected(65'535, static_cast<char>(123));
-    for (int i = 0; i < shift; ++i) {
-      text += "15";
-      expected.push_back(5);
-    }
-    const fs::path good = Write("good", text + "3234" + "19");
+  // The reader takes the text in pieces of a few hundred KiB; moving the start
+  // of a four-character record by one character at a time, from 4 before the
+  // mark to 4 after it, puts the mark at every place in the record.
+  for (std::size_t start = kPieceMark - 4; start <= kPieceMark + 4; ++start) {
+    const Records lead = RecordsOfLength(start);
+    ASSERT_EQ(lead.text.size(), start);
+    const fs::path good = Write("good", lead.text + "3234" + "19");
     DecryptCipherFile(1, 1000, good);
-    expected += {static_cast<char>(234), 9};
-    EXPECT_TRUE(Read(good) == expected) << "shift " << shift;
-
-    const std::string faulty = text + "31x3" + "19";
+    const std::string expected = lead.bytes + std::string{static_cast<char>(234), 9};
+    EXPECT_TRUE(Read(good) == expected) << "start " << start;
+
+    const std::string faulty = lead.text + "31x3" + "19";
     const fs::path bad = Write("bad", faulty);
     try {
       DecryptCipherFile(1, 1000, bad);
-      ADD_FAILURE() << "shift " << shift << " decrypted";
+      ADD_FAILURE() << "start " << start << " decrypted";
     } catch (const protocol::ConversionError& error) {
-      EXPECT_EQ(error.text(), "1x3") << "shift " << shift;
-    }
-    EXPECT_TRUE(Read(bad) == faulty) << "shift " << shift;
+      EXPECT_EQ(error.text(), "1x3") << "start " << start;
+    }
+    EXPECT_TRUE(Read(bad) == faulty) << "start " << start;
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"bad", "good"}));
 }
